Two tests of the width refusal each spell out the same long operator message, though only the job's start and end differ. State that expected wording in one place, so that a change of wording is corrected once. Both tests must still compare the complete text.

Two tests compare `Texts()` with a vector holding one string: `res::LoadString(209)` followed by a sentence on where the job lies and what the machine can print. That sentence is written out in full both times, split over three literals. The two copies differ only in the job's span, which is 100.0 to 1228.0 mm in one and 36.0 to 600.0 mm in the other. The limits of 50 mm, 1050 mm and 1000 are identical, so a reworded message means correcting both copies, and the numbers that matter to each test are buried in the shared wording.

I move the sentence into a static helper of the fixture, next to `Texts()`, which takes the start and the end. I keep both as strings instead of doubles. The expectation then shows the digits exactly as the operator reads them, and the helper needs no number formatting that could repeat a mistake of the code under test. I considered searching the text for the span alone, but that would stop checking the limits and the advice about `MaxOrigin` and `MaxPrintWidth`, so the comparison stays on the whole string.

The limits stay literal in the helper, because both expectations already use the same ones. They probably follow from the fixture's default settings, so the helper's comment says that it holds for the limits of `SetUp`. A future test with another `MaxPrintWidth` would need its own text or further parameters. Computing the limits from `param` now would add arithmetic that neither test needs.

With "100.0" and "1228.0" the helper yields the text of message 209, a line break, and "The job spans 100.0 to 1228.0 mm across; the machine prints from 50 mm (MaxOrigin) to 1050 mm (MaxOrigin + MaxPrintWidth 1000).", which is character for character what the present literals give. With "36.0" and "600.0" only the span changes. Each expectation still demands exactly one box, and the checks of `LoopRunningFlag` beside them are unaffected. No new test is needed, since these two comparisons pin the helper's wording themselves.

@@ -110,6 +110,14 @@
         return texts;
     }
 
+    // The box of a width refusal for a job from `start` to `end`, in mm as the box writes them; the
+    // machine limits are those of SetUp.
+    static std::string WidthRefusal(const std::string& start, const std::string& end) {
+        return res::LoadString(209) + "\nThe job spans " + start + " to " + end +
+               " mm across; the machine prints from 50 mm (MaxOrigin) to 1050 mm "
+               "(MaxOrigin + MaxPrintWidth 1000).";
+    }
+
     std::unique_ptr<PrintParam> param;
     TaskRecord task;
     MeasuringDevice device;
@@ -364,11 +372,7 @@
     EXPECT_FALSE(Validator().ValidateTask(task, 4000)); // 1128 mm
     EXPECT_EQ(machine::LoopRunningFlag, 0);
     // the system's message, then what to change
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{res::LoadString(209) +
-                                       "\nThe job spans 100.0 to 1228.0 mm across; the machine prints "
-                                       "from 50 mm (MaxOrigin) to 1050 mm (MaxOrigin + MaxPrintWidth "
-                                       "1000)."});
+    EXPECT_EQ(Texts(), std::vector<std::string>{WidthRefusal("100.0", "1228.0")});
     boxes.Clear();
 
     param->MachineSettings.PrintVer = 5;
@@ -537,11 +541,7 @@
     m.OriginPosX02 = 600;
     machine::LoopRunningFlag = 1;
     EXPECT_FALSE(validator.ValidateTask(task, 2000));
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{res::LoadString(209) +
-                                       "\nThe job spans 36.0 to 600.0 mm across; the machine prints "
-                                       "from 50 mm (MaxOrigin) to 1050 mm (MaxOrigin + MaxPrintWidth "
-                                       "1000)."});
+    EXPECT_EQ(Texts(), std::vector<std::string>{WidthRefusal("36.0", "600.0")});
     // Unlike the single-origin form, a width refusal here leaves the loop flag set.
     EXPECT_EQ(machine::LoopRunningFlag, 1);
     boxes.Clear();
